EscapeKey and UnescapeKey do not always give a caption back. An outer blank with a code above 0xFF, such as an em space, is escaped in a way that UnescapeKey reads as a different text, so two different captions can share one settings key. UnescapeKey also decodes a percent sign followed by a signed number, although two hex digits are required. Any caption should survive the round trip, and malformed escapes should stay literal. Keys already stored for other captions must keep their names; only captions with such a wide outer blank may get a new one.

EscapeKey turns free text into a key. It escapes the percent sign, the equals sign, square brackets, the semicolon, line breaks and any blank at either end of the text. Each of these becomes a percent sign followed by the character's code in hex, formatted with a field width of 2. UnescapeKey reverses that by taking the two characters after a percent sign and converting them with toInt in base 16. The two functions are meant to be exact inverses, and there are two places where they are not.

The first is in EscapeKey. The width of 2 passed to arg is a minimum, not a maximum, so a code above 0xFF comes out with more than two digits. The only characters that can reach this line with such a code are outer blanks, because every other escaped character is ASCII, while isSpace also accepts wide blanks such as U+2003, the em space. UnescapeKey always consumes exactly two digits, so it cannot know that the rest belongs to the same escape.

A caption consisting of a single U+2003 shows the effect. Today it becomes "%2003". UnescapeKey reads "%20" as an ordinary blank and copies "03", so the result is a blank followed by "03". Worse, the caption made of a blank and "03" is itself escaped to "%2003", because its leading blank becomes "%20" and the two digits are copied. Two different captions therefore share one key, and whatever is stored for one is also found for the other.

The second fault is in UnescapeKey. Its comment promises that a percent sign not followed by two hex digits is kept literally, but toInt parses a number, not a pair of digits, and a number may carry a sign. For the key "50%+5", the two characters after the percent sign are "+5", toInt reports success with the value 5, and the result is "50" followed by the control character U+0005. With a minus sign the code even becomes negative before it reaches QChar. EscapeKey never writes such a key, but a file edited by hand can hold one.

For wide blanks I need a form that UnescapeKey can tell apart from the two-digit one. I choose "%u" followed by exactly four hex digits. The letter u is not a hex digit, so this form can never be mistaken for a two-digit escape, and four digits cover every QChar. A literal percent sign in a caption is always written as "%25", so a caption that really contains "%u2003" is escaped to "%25u2003" and comes back intact. The form is also pure ASCII, which matters because the settings file is stored as Windows-1251, where an em space has no place of its own.

Writing all escapes with four digits would also be unambiguous, but it would rename the keys of ordinary captions and orphan the settings already saved under them. Leaving wide blanks unescaped is no better: a blank at the edge of a key is exactly what the escape exists to protect, and the ini reader probably trims it. Keeping two digits for codes up to 0xFF and adding a second form above that limit leaves existing key names alone.

For the decoding fault, I could keep toInt and reject a leading sign separately. That would still depend on whatever else the number parser tolerates, such as surrounding blanks. A small function that gives the value of one ASCII hex digit, or -1 for anything else, states the rule directly. A second function reads a fixed count of digits from a position and returns -1 if any of them is missing or wrong. Both escape lengths can then go through the same check, and the bounds test sits next to the reading.

ReadBinary already has its own test for a hex digit, which maps characters outside ASCII to 0 before calling isxdigit. I want that loop to use the same digit function, so that there is one definition of a hex digit. The accepted characters are the same ones, 0 to 9 and a to f in either case, so stored binary values are accepted and refused as they are now. The comment above the function mentions isxdigit, so it has to change with the loop.

With the new code, the single U+2003 becomes "%u2003" and is read back as U+2003, while the blank followed by "03" still becomes "%2003" and is read back as itself. The key "50%+5" is returned unchanged, because the plus sign is not a hex digit. A percent sign at the very end, or one followed by a single digit, is also kept literally, as the present bounds test already ensures. The same holds for "%u" with fewer than four digits after it.

Two differences can be noticed outside these functions. A setting saved under the old name of a caption with a wide outer blank is no longer found under its new name, so that caption starts again from the default. I accept this, since the old name cannot always be told apart from another caption's key. Also, a key written by hand as "%u" with four hex digits is now decoded, where today it stays literal.

Only captions whose first or last character is a wide blank get a new key name. U+00A0, the no-break space, has a code below 0xFF and keeps its two-digit escape "%A0". A wide blank in the middle of a caption is not an edge, so EscapeKey still copies it as it stands. The file's opening comment describes the key format as "%XX" alone, so it needs to mention the wider form too.

A test should pin the exact escaped text for an outer U+2003, check that its key differs from the one for a blank followed by "03", and run both through the round trip. It should also check that "50%+5", "%-1", "%zz", "%2" and "%u20" come back unchanged, and that "a=b" still gives "a%3Db". For ReadBinary, mixed-case digits should still be read, and a character outside ASCII should still be refused with the output left as it was.

@@ -4,7 +4,8 @@
  * the file at the path SetPath gave, and Save moves the entries into a file object of that path
  * before writing. Typed reads and writes sit on top of the store: strings quoted so blanks and
  * quotes survive, binary as upper-case hex, fonts as a section of Name, Pixels or Size, Style bits
- * and a packed Color. Keys are escaped as %XX, and UserIniPath builds the per-login file path.
+ * and a packed Color. Keys are escaped as %XX, or as %uXXXX for an outer blank whose code is above
+ * 0xFF, and UserIniPath builds the per-login file path.
  */
 #include "workstation/shell/user_settings.h"
 
@@ -38,6 +39,46 @@
     return value;
 }
 
+// The value of an ASCII hex digit in either case; -1 for any other character, a sign or a blank
+// included.
+int hexDigitValue(QChar c)
+{
+    const int u = int(c.unicode());
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The number written as exactly count hex digits at pos; -1 when the text ends sooner or one of
+// the characters is not a hex digit.
+int hexCodeAt(const QString &text, qsizetype pos, int count)
+{
+    if (text.size() - pos < count)
+        return -1;
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = hexDigitValue(text[pos + i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Two digits up to 0xFF, as in "%3D"; a wider code takes the form "%u2003", since its digits after
+// a bare '%' would read as a two-digit escape and plain text.
+QString escapeChar(QChar c)
+{
+    const int code = int(c.unicode());
+    if (code <= 0xFF)
+        return QLatin1Char('%') + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%u") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Each line is split at its first '=', so a value may contain '='; the text is copied as stored,
 // already quoted, without going through quoteIfNeeded again.
 void copyEntries(const platform::IniFile &from, platform::IniFile &to)
@@ -153,7 +194,7 @@
 }
 
 // Example: "0aff" gives two bytes 0A FF; an odd length, more than maxBytes bytes or any non-hex
-// character (non-ASCII counts as 0, which fails isxdigit) returns false with out left as it was.
+// character (anything outside ASCII included) returns false with out left as it was.
 bool UserSettings::ReadBinary(const QString &section, const QString &key, QByteArray &out, int maxBytes) const
 {
     if (!m_ini->valueExists(section, key))
@@ -162,7 +203,7 @@
     if (text.size() % 2 != 0 || text.size() / 2 > maxBytes)
         return false;
     for (QChar c : text)
-        if (!isxdigit(c.unicode() < 128 ? int(c.unicode()) : 0))
+        if (hexDigitValue(c) < 0)
             return false;
     out = QByteArray::fromHex(text.toLatin1());
     return true;
@@ -246,8 +287,9 @@
     WriteInteger(section, QStringLiteral("Color"), stored);
 }
 
-// Example: "a=b" becomes "a%3Db" and " x" becomes "%20x"; '%' is escaped too, so UnescapeKey can
-// tell escapes from literal text.
+// Example: "a=b" becomes "a%3Db" and " x" becomes "%20x"; an outer em space (U+2003) becomes
+// "%u2003", apart from the "%2003" of the text " 03". '%' is escaped too, so UnescapeKey can tell
+// escapes from literal text.
 QString UserSettings::EscapeKey(const QString &text)
 {
     QString r;
@@ -256,24 +298,27 @@
         const QChar c = text[i];
         const bool edge = (i == 0 || i == text.size() - 1) && c.isSpace();
         if (c == '%' || c == '=' || c == '[' || c == ']' || c == ';' || c == '\r' || c == '\n' || edge)
-            r += QLatin1Char('%') + QStringLiteral("%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+            r += escapeChar(c);
         else
             r += c;
     }
     return r;
 }
 
-// A '%' not followed by two hex digits, as in "%zz", is kept literally.
+// A '%' not followed by two hex digits, or by 'u' and four of them, is kept literally, as in "%zz",
+// "%+5" and "%u20".
 QString UserSettings::UnescapeKey(const QString &key)
 {
     QString r;
     for (qsizetype i = 0; i < key.size(); ++i) {
-        if (key[i] == QLatin1Char('%') && i + 2 < key.size()) {
-            bool ok = false;
-            const int code = key.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
+        if (key[i] == QLatin1Char('%')) {
+            const bool wide = i + 1 < key.size() && key[i + 1] == QLatin1Char('u');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            const int code = hexCodeAt(key, first, digits);
+            if (code >= 0) {
                 r += QChar(code);
-                i += 2;
+                i = first + digits - 1; // the last digit of the escape
                 continue;
             }
         }
